Parts of the sample tests carry more scaffolding than they need. samples() fills a list of folders just to walk it in a nested loop, and the partition and keep-order cases each go through a local variable to set a single option. Please simplify these places so that what is collected and what each case varies are plain at once. Samples found, test names and checks must stay as they are.

samples() does two jobs in one body. It first builds a vector named folders from the examples/data folder and, if VNX_SAMPLE_DATA is set, that folder too. It then walks the vector in a loop around a second loop over directory_iterator, with an unbraced condition inside that computes entry.path().extension() twice. The vector has no purpose beyond feeding the outer loop, and it holds two entries at most. The partition and keep-order tests have a smaller version of the same problem: each declares a ConversionOptions, assigns one member and passes the variable on, so the one setting that distinguishes the case sits between two lines of routine.

I move the walk over one folder into a helper, addSamplesOf, which appends to the result. samples() then calls it once for the repository's folder and once more if the environment names another, so neither the vector nor the outer loop is needed. The helper keeps the extension in a local and compares that with ".vtu" and ".vti". Having the helper return its own vector would be the other obvious shape, but then samples() would have to join two vectors, which brings back the bookkeeping that I want to remove.

For the tests I use designated initializers, so the calls read {.partitionCells = 1000} and {.keepOrder = true}. ConversionOptions is an aggregate whose members all have default initializers, so the members that are not named keep the same defaults as in a declared variable. This needs C++20, which the program's headers already rely on by calling contains on a std::map. Folding the two cases into one test parametrized over options as well would also remove repetition, but it would change the test names, and a filter somewhere may depend on those.

Suppose examples/data holds cube.vtu, plate.vti and notes.txt, and VNX_SAMPLE_DATA is unset. Today folders has one entry, and the nested loops put the paths of cube.vtu and plate.vti into the result. With the helper, the single call appends the same two paths and skips notes.txt. If VNX_SAMPLE_DATA names a folder with another cube.vtu, both versions collect three paths. In the partition case, partitionCells is 1000 and keepOrder stays false, before and after.

The edge cases carry over. A folder that does not exist still makes directory_iterator throw, so a mistyped VNX_SAMPLE_DATA does not silently yield fewer samples. A folder that is reached twice still contributes its files twice, because nothing removes duplicates. The sort stays in samples(), after both calls, since it has to cover the files of both folders together for the indices to be stable. The comment about the missing folder and the extensions moves to the helper, where it now applies. No new test is needed: the existing cases already pin down the behaviour, and the thing to check is that the list of test names is the same as before.

@@ -18,20 +18,26 @@
 
 using hdqfswriter::tests::TemporaryFolder;
 
+/// Adds the .vtu and .vti files of a folder, and no others. A folder that does not exist makes
+/// directory_iterator throw.
+void addSamplesOf(std::filesystem::path const& folder, std::vector<std::string>& result)
+{
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::path const extension = entry.path().extension();
+        if (extension == ".vtu" || extension == ".vti")
+            result.push_back(entry.path().string());
+    }
+}
+
 /// The repository's, and those of a folder that the environment names.
 std::vector<std::string> samples()
 {
     // The folders are the source tree's examples/data and, if VNX_SAMPLE_DATA is set, that folder
-    // too. A folder that does not exist makes directory_iterator throw. Only .vtu and .vti files
-    // are taken.
-    std::vector<std::string> folders{VNX_SOURCE_DIR "/examples/data"};
+    // too.
+    std::vector<std::string> result;
+    addSamplesOf(VNX_SOURCE_DIR "/examples/data", result);
     if (char const* const more = std::getenv("VNX_SAMPLE_DATA"))
-        folders.emplace_back(more);
-    std::vector<std::string> result;
-    for (std::string const& folder : folders)
-        for (auto const& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".vtu" || entry.path().extension() == ".vti")
-                result.push_back(entry.path().string());
+        addSamplesOf(more, result);
     // directory_iterator gives no fixed order, so the files are sorted to keep each case's index
     // the same from run to run.
     std::sort(result.begin(), result.end());
@@ -77,18 +83,14 @@
 
 TEST_P(Samples, AreTheSameInPartitions)
 {
-    ConversionOptions options;
     // Samples with more than 1000 cells are split into partitions. The comparison still holds
     // because unordered zones are compared regardless of the order of nodes and cells.
-    options.partitionCells = 1000;
-    expectAsVtkReadsIt(options);
+    expectAsVtkReadsIt({.partitionCells = 1000});
 }
 
 TEST_P(Samples, AreTheSameInTheirOwnOrder)
 {
-    ConversionOptions options;
-    options.keepOrder = true;
-    expectAsVtkReadsIt(options);
+    expectAsVtkReadsIt({.keepOrder = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Samples, testing::ValuesIn(samples()), caseName);
